The plugin tests do not cover an observed view being destroyed while another view is still open. A host with several views can meet this case. Check that the remaining view stays unobserved at first, is observed when a client next activates the plugin, and is released again on deactivation.

The slots list has viewDestroyedThenDeactivate for the loss of an observed view and activateObservesFirstViewOnly for the choice between views, but no case that combines the two. The former ends by expecting sent.count() to be 0, so it pins down that nothing is sent once the view has gone. It does not show that the plugin can pick up a different view afterwards. A plugin that held on to the dead view, or that remembered its first choice, could probably still pass.

I prefer a separate slot to a longer viewDestroyedThenDeactivate. That case is about having no view to observe, and a second view there would defeat its final check on sent. The new case needs two registered views from the start. It takes them from service()->views(), because the plugin's choice follows the service's order and the test should not assume that this matches the order of creation.

Take views A and B, registered in that order. The present cases never destroy A while B lives, so a failure to move on to B goes unnoticed. In the new case the first activate() gives A one observer. Once A is destroyed, the service's list must be exactly B, and B must have no observer, because only activate() makes one. After deactivate() and another activate(), B must have one observer, and a last deactivate() must bring that back to none.

The check straight after the destruction matters as much as the final ones: it separates waiting for the next activation from silently moving to another view. The deactivate() that follows also runs while the plugin's observer is already gone, which has to be harmless with another view open. I leave the messages out, since this case is about which view is observed. destroyView() takes A out of the fixture's own list before deleting it, so cleanup() should have just B left to delete. No plugin code has to change, as the service drops a view when it dies and activation starts from the first registered one.

@@ -86,6 +86,7 @@
     void activateObservesFirstViewOnly();
     void activateTwiceKeepsTheOlderObserver();
     void viewDestroyedThenDeactivate();
+    void viewDestroyedThenActivateObservesNextView();
     void destructionDeletesObserver();
     void activatedObserverShowsItsToolBox();
     void clientLeavingRestoresAnimations_data();
@@ -319,6 +320,27 @@
     observerInterface()->deactivate();
     observerInterface()->activate();
     QCOMPARE(sent.count(), 0);
+}
+
+void tst_ObserverPlugin::viewDestroyedThenActivateObservesNextView()
+{
+    newView();
+    newView();
+    const QList<QDeclarativeView *> registered = service()->views();
+    QCOMPARE(registered.count(), 2);
+    observerInterface()->activate();
+    QCOMPARE(observersOf(registered.at(0)).count(), 1);
+
+    // The view left over is observed from the next activate on, not before.
+    destroyView(registered.at(0));
+    QCOMPARE(service()->views(), QList<QDeclarativeView *> {registered.at(1)});
+    QVERIFY(observersOf(registered.at(1)).isEmpty());
+
+    observerInterface()->deactivate();
+    observerInterface()->activate();
+    QCOMPARE(observersOf(registered.at(1)).count(), 1);
+    observerInterface()->deactivate();
+    QVERIFY(observersOf(registered.at(1)).isEmpty());
 }
 
 void tst_ObserverPlugin::destructionDeletesObserver()
